The texture store's tests barely cover the lens aperture slots. The only size refused for being too large is 300 by 300 in slot 68, so a width limit that is off by a few texels, a missing height rule or a wrong slot range would go unnoticed. Please cover the documented rule at its limits: both ends of both slot ranges and the slots next to them, the widest accepted size, the first refused width, and a mask taller than it is wide. Allocated and adopted blocks both matter. Ordinary slots must still accept such sizes. The existing checks stay.

The store reserves slots 68 to 99 and 660 to 677 for the lens apertures of the bokeh operators. Its header states the rule for them: an aperture is at most 255 texels wide and no taller than it is wide, and any other size leaves the slot empty. The header also declares MP_UI_IsApertureSlot and MP_UI_ApertureFits, which answer the two halves of that rule directly.

The tests touch this rule at one point. The refused table for adopted blocks has a row that puts a 300 by 300 block into slot 68 and expects an empty slot. The other rows are about a null block, a zero width and a slot outside the store. So one slot and one size stand for 50 slots and two separate limits.

That sample is far from the limits. If the store accepted widths up to 256 by mistake, the 300 by 300 row would still see a refusal and pass. It would also pass if the height rule were missing, because a square mask is never taller than wide. And since it uses slot 68, the first slot of the first range, it says nothing about slot 99 or about the second range. These are the mistakes that are easy to make when such a condition is written or rearranged.

I want the cases to sit exactly on the limits. For the slots, that means the four ends 68, 99, 660 and 677, and their outer neighbours 67, 100, 659 and 678. I keep them in two small arrays, apertureEdges and apertureNeighbours, because more than one test walks over the same slots. A loop over all 1024 slots would need the range condition written out again in the test, and a copied condition is easily copied together with its mistake. Eight literal slot numbers can be compared with the header at a glance.

For the sizes I choose six pairs. The accepted ones are 255 by 255, 255 by 1 and 1 by 1. The refused ones are 256 by 256, 256 by 1 and 16 by 17. The pair 256 by 1 matters because it breaks only the width limit and is as flat as possible, and 16 by 17 breaks only the height rule, by a single row. Each pair first goes to MP_UI_ApertureFits and is then really allocated, so the test would notice if the predicate and the allocation disagreed.

Two examples show the difference. With 16 by 17 in slot 99, the present table has no row that reaches the height rule, so nothing is checked. In the new cases MP_UI_ApertureFits has to return false, and slot 99 has to report a null pointer and a width of -1, whether the block is allocated or adopted. With 255 by 255 in slot 677, nothing is checked today either, while the new cases expect a non-null pointer and 255 for both width and height.

An empty result proves little if the slot was empty before. So before each size is tried, I allocate a 4 by 4 block in the aperture slot. A refused size then has to get rid of a real block, which is what the comment on the adoption test already says about an allocation of a refused size. The existing loop prepares its slots in the same way before it adopts, so the new rows in the refused table get this without further work.

The rule must not spread to other slots. The neighbours therefore receive the same six sizes and have to keep all of them, including 256 by 256 and 16 by 17. The existing test with a 40000 by 20000 block in slot 11 is a natural place for the same point on a large scale, so it also checks that the slot reports those dimensions. It still hands over a block of 8 bytes, and the new check reads only the pointer and the recorded sizes, so the small block remains safe.

For adoption I cover both outcomes. The widest aperture, 255 by 255 with 3 bytes per texel, goes into each of the four end slots, and the slot must hold the very pointer that was handed in. The new refused rows use 256 by 256 in slot 660, 16 by 17 in slot 99 and 300 by 20 in slot 677. Their blocks are only 64 bytes, as in the other rows that pass a block. That is enough, because the store has to free such a block without using it at the claimed size.

The repeated checks go into two static helpers on the fixture. ExpectEmpty looks at the pointer and the width, and ExpectFilled looks at the pointer and both dimensions. ExpectEmpty does not check the height, because the tests around it show -1 for the width of an empty slot but never check its height, and I would rather not pin a value that I have merely inferred. I leave the existing assertions as they are instead of rewriting them with the helpers, since that would not check anything more.

Two smaller places round this off. The test for bad slot numbers also asks MP_UI_IsApertureSlot about -1 and 1024, which lie outside both ranges, so the answer has to be false. The test that frees everything also fills slot 68 with a 255 by 255 mask and expects it to be empty afterwards, next to the ordinary slot 9. An aperture probably carries extra data for its row bounds, so it is worth freeing one along with the rest, where a leak checker can see it.

I leave out one path on purpose. MP_UI_SetTextureData with a refused aperture size should also leave the slot empty, but the header does not say who owns the block in that case. A test would have to either free it or not, and one of the two is wrong, so that still has to be checked in the store first. Nothing in the store itself needs to change: each new expectation follows from the documented ranges and limits, so a failure would mean that the code and its header disagree.

@@ -11,7 +11,24 @@
 protected:
     void SetUp() override { MP_UI_FreeTexturesData(); }
     void TearDown() override { MP_UI_FreeTexturesData(); }
+
+    static void ExpectEmpty(int slot)
+    {
+        EXPECT_EQ(MP_UI_GetTexturePointer(slot), nullptr);
+        EXPECT_EQ(MP_UI_GetTextureSizeX(slot), -1);
+    }
+    static void ExpectFilled(int slot, int width, int height)
+    {
+        EXPECT_NE(MP_UI_GetTexturePointer(slot), nullptr);
+        EXPECT_EQ(MP_UI_GetTextureSizeX(slot), width);
+        EXPECT_EQ(MP_UI_GetTextureSizeY(slot), height);
+    }
 };
+
+// First and last slot of the two aperture ranges, and the ordinary slots
+// right outside them.
+const int apertureEdges[] = {68, 99, 660, 677};
+const int apertureNeighbours[] = {67, 100, 659, 678};
 
 TEST_F(TextureStore, GuardsOutOfRangeSlots)
 {
@@ -20,6 +37,8 @@
     EXPECT_EQ(MP_UI_GetTexturePointer(5000), nullptr);
     EXPECT_EQ(MP_UI_GetTextureNeeded(-7), 0);
     EXPECT_EQ(MP_UI_GetTextureItemsize(2000), -1);
+    EXPECT_FALSE(MP_UI_IsApertureSlot(-1));
+    EXPECT_FALSE(MP_UI_IsApertureSlot(1024));
     // Setters and frees with bad slots do nothing (and do not write out of bounds).
     MP_UI_SetTextureNeeded(1024, 1);
     MP_UI_AllocTextureData(-1, 4, 4, 6, 0);
@@ -66,7 +85,10 @@
 {
     MP_UI_SetTextureNeeded(9, 1);
     MP_UI_AllocTextureData(9, 4, 4, 6, 0);
+    MP_UI_AllocTextureData(68, 255, 255, 6, 0);
+    ExpectFilled(68, 255, 255);
     MP_UI_FreeTexturesData();
+    ExpectEmpty(68); // an aperture goes with the rest
     EXPECT_EQ(MP_UI_GetTexturePointer(9), nullptr);
     EXPECT_EQ(MP_UI_GetTextureSizeX(9), -1);
     EXPECT_EQ(MP_UI_GetTextureItemsize(9), 6);
@@ -82,6 +104,49 @@
     void *block = std::malloc(8);
     MP_UI_SetTextureData(11, 40000, 20000, block, 6);
     EXPECT_EQ(MP_UI_GetTextureMemory(), 4800000000.0);
+    ExpectFilled(11, 40000, 20000); // not an aperture slot: no size limit
+}
+
+TEST_F(TextureStore, ApertureSlotsIncludeBothEndsOfEachRange)
+{
+    for (int slot : apertureEdges)
+        EXPECT_TRUE(MP_UI_IsApertureSlot(slot)) << "slot " << slot;
+    for (int slot : apertureNeighbours)
+        EXPECT_FALSE(MP_UI_IsApertureSlot(slot)) << "slot " << slot;
+}
+
+// An aperture is at most 255 texels wide and no taller than wide. A refused
+// size empties the slot; the slots beside the ranges take every size.
+TEST_F(TextureStore, ApertureSizeLimitBindsOnlyApertureSlots)
+{
+    struct Case {
+        const char *label;
+        int width, height;
+        bool fits;
+    } sizes[] = {{"widest square", 255, 255, true},
+                 {"widest single row", 255, 1, true},
+                 {"single texel", 1, 1, true},
+                 {"square one texel too wide", 256, 256, false},
+                 {"single row one texel too wide", 256, 1, false},
+                 {"one row taller than wide", 16, 17, false}};
+    for (const Case &c : sizes) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MP_UI_ApertureFits(c.width, c.height), c.fits);
+        for (int slot : apertureEdges) {
+            SCOPED_TRACE(slot);
+            MP_UI_AllocTextureData(slot, 4, 4, 6, 0);
+            MP_UI_AllocTextureData(slot, c.width, c.height, 6, 1);
+            if (c.fits)
+                ExpectFilled(slot, c.width, c.height);
+            else
+                ExpectEmpty(slot);
+        }
+        for (int slot : apertureNeighbours) {
+            SCOPED_TRACE(slot);
+            MP_UI_AllocTextureData(slot, c.width, c.height, 6, 1);
+            ExpectFilled(slot, c.width, c.height);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +166,15 @@
     EXPECT_EQ(MP_UI_GetTextureTyp(5), 2);
     EXPECT_EQ(MP_UI_GetTextureMemory(), 768.0);
 
+    // The widest aperture is taken at both ends of both ranges.
+    for (int slot : apertureEdges) {
+        SCOPED_TRACE(slot);
+        void *mask = std::malloc(255 * 255 * 3);
+        MP_UI_AdoptTextureData(slot, 255, 255, 3, 1, mask);
+        EXPECT_EQ(MP_UI_GetTexturePointer(slot), mask);
+        ExpectFilled(slot, 255, 255);
+    }
+
     struct Case {
         const char *label;
         int slot, width, height;
@@ -108,6 +182,9 @@
     } refused[] = {{"aperture wider than 255", 68, 300, 300, true},
                    {"no block", 5, 16, 16, false},
                    {"no size", 6, 0, 16, true},
+                   {"aperture one texel too wide", 660, 256, 256, true},
+                   {"aperture one row taller than wide", 99, 16, 17, true},
+                   {"flat aperture wider than 255", 677, 300, 20, true},
                    {"slot outside the store", 1024, 4, 4, true}};
     for (const Case &c : refused) {
         SCOPED_TRACE(c.label);
